The replay check tests accept reports that are wrong. When `--check` fails, a level that merely starts with the right digits passes, and nothing verifies that the played end says whether the game was over. The score and the ending are also only ever changed together, so a check that ignored one of them would go unnoticed. For a missing replay, neither the file name in the message nor the empty standard output is verified. Bug reports rely on these messages, so the tests should catch such mistakes, including a score, level or ending that differs alone.

The failing `--check` test builds two fragments, one beginning with `recorded` and one with `played`, and looks for each in the error text. Both fragments stop right after the level's digits. `find` is a substring search, so the number is compared only as a prefix. If the golden replay ends at level 1, the fragment ends in `"level": 1`, and a message that wrongly says `"level": 12` still contains it. The score does not have this problem, because the fragment goes on with a comma after it.

The second weakness is the ending. The recorded side is covered by the search for `"ended": true}` followed by the `played` line. For the played side, the test reads `ended` from standard output and never from the error text. A message whose played line says `"ended": true` for a game that was quit therefore passes today, although that line is what a person comparing the two ends would read.

The third is that the recorded end differs from the played one in two fields at once: the score is five higher and `ended` is true. Either difference is enough to make the check fail, so the test cannot tell whether both are compared. If `--check` ignored `ended`, the score would still give exit status 1. The level is never altered at all. `ReplayEnd` has a defaulted equality operator, so the program probably compares all of its fields already, and I expect the stricter cases to pass as things stand.

I put the text matching into one helper, `ExpectEndNamed`, which takes the error text, the lead word with its spacing, and a `ReplayEnd`. It searches for the score and the level with the comma that follows the level, then looks for the right `ended` value inside that same object, up to its closing brace. The comma is safe to demand, because `ended` is the last member of the recorded object, so the level cannot be; the played line is very probably written by the same code. With the comma, the needle for level 1 ends in `"level": 1,` and is not found in `"level": 12,`. Limiting the `ended` search to one object matters too, since otherwise the played line's value could satisfy a search that began at the recorded line.

Parsing the two objects as JSON would also compare whole numbers. However, it would stop checking the exact wording and spacing that the present fragments pin down, and I do not want to loosen anything. Keeping the comparison textual makes the new condition strictly stronger than the old one. The existing search that ties the recorded ending to the following `played` line stays as well.

For the single differences I add a separate test instead of turning the existing one into a loop, so the combined case keeps its checks of standard output. The new test changes the score, the level and `ended` one at a time. Each case expects exit status 1, the altered end after `recorded` and the golden end after `played`. The recorded end is read back from the file just written, so the expectation follows whatever the case changed. I leave `lives` and `frames` out: I do not know from the message checks that it prints them, and a frame count that disagrees with the steps might be refused as damage, which still has to be checked.

The missing replay has a similar gap. The test requires exit status 2 and the words "Cannot read the replay", but a message without the path would pass, and so would stray standard output. `ReadReplayFile` promises its file's name in every message, so I require the path of `missing.vxr` in the error text, and I require standard output to be empty because nothing was played.

The cost is three more runs of the golden replay. Each case runs under `SCOPED_TRACE` with its file name, so a failure says at once which part of the end went unnoticed. The helper prints the whole error text when an expectation fails, which keeps the diagnosis as direct as it is now. Only tests change, and the simulator's output and exit statuses stay as they are.

@@ -52,6 +52,18 @@
     ::Replay replay = ReadReplayFile(kGolden.string());
     change(replay);
     return Bytes(EncodeReplay(replay));
+}
+
+// A failed --check names `end` after `lead`: its score and level whole (the comma after the level
+// keeps 1 from being found in 12), and in the same object whether the game was over.
+void ExpectEndNamed(const std::string& err, const std::string& lead, const ReplayEnd& end) {
+    std::ostringstream text;
+    text << lead << "{\"score\": " << end.score << ", \"level\": " << end.level << ",";
+    const size_t at = err.find(text.str());
+    ASSERT_NE(at, std::string::npos) << "no " << text.str() << " in " << err;
+    const std::string named = err.substr(at, err.find('}', at) - at + 1);
+    const std::string ended = end.ended ? "\"ended\": true}" : "\"ended\": false}";
+    EXPECT_NE(named.find(ended), std::string::npos) << err;
 }
 
 TEST(ReplayCheckScenario, AReplayThatCannotBePlayedHereExitsWithTwoAndSaysWhy) {
@@ -92,6 +104,8 @@
     }
     const Played missing = Replay(folder, folder.Dir() / "missing.vxr");
     EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_NE(missing.err.find((folder.Dir() / "missing.vxr").string()), std::string::npos) << missing.err;
     EXPECT_NE(missing.err.find("Cannot read the replay"), std::string::npos) << missing.err;
 }
 
@@ -112,15 +126,38 @@
     EXPECT_EQ(end["score"], golden.end.score);
     EXPECT_EQ(end["frames"], golden.end.frames);
     EXPECT_EQ(end["ended"], false);
-    std::ostringstream recorded;
-    recorded << "recorded {\"score\": " << golden.end.score + 5 << ", \"level\": " << golden.end.level;
-    std::ostringstream playedEnd;
-    playedEnd << "played   {\"score\": " << golden.end.score << ", \"level\": " << golden.end.level;
+    ReplayEnd recorded = golden.end;
+    recorded.score += 5;
+    recorded.ended = true;
     EXPECT_NE(played.err.find(file.string() + ": the game ended otherwise than recorded"), std::string::npos)
         << played.err;
-    EXPECT_NE(played.err.find(recorded.str()), std::string::npos) << played.err;
-    EXPECT_NE(played.err.find(playedEnd.str()), std::string::npos) << played.err;
+    ExpectEndNamed(played.err, "recorded ", recorded);
+    ExpectEndNamed(played.err, "played   ", golden.end);
     EXPECT_NE(played.err.find("\"ended\": true}\n  played"), std::string::npos) << played.err;
+}
+
+// One difference is enough: the score, the level and whether the game was over each fail the check
+// when that alone was recorded otherwise.
+TEST(ReplayCheckScenario, ACheckFailsWhenOnePartOfTheEndAloneDiffers) {
+    SimFolder folder("replay-one-part");
+    const ::Replay golden = ReadReplayFile(kGolden.string());
+    const struct {
+        const char* name;
+        void (*change)(::Replay&);
+    } cases[] = {
+        {"score.vxr", [](::Replay& r) { r.end.score += 5; }},
+        {"level.vxr", [](::Replay& r) { r.end.level += 1; }},
+        {"ended.vxr", [](::Replay& r) { r.end.ended = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = folder.Dir() / c.name;
+        WriteWhole(file, Rewritten(c.change));
+        const Played played = Replay(folder, file);
+        EXPECT_EQ(played.status, 1);
+        ExpectEndNamed(played.err, "recorded ", ReadReplayFile(file.string()).end);
+        ExpectEndNamed(played.err, "played   ", golden.end);
+    }
 }
 
 // "autopilot off" takes the wheel: the keys the bot held go up, and nothing more of its reaches
